The data-driven test of the income and expense analyses does not check the amounts against the book's records. Its rows expect group names at most, and the day and month rows expect none, so an analysis that adds up wrongly can still pass. Each row should state the sum expected for every group, in list order, and the test should fail when the analysis gives anything else.

The data rows carry a flag for income, a grouping and a list of group names. For 日收入, 月收入 and 月支出 that list is empty, so those rows say nothing about which groups are right. No row says anything about money. In the test body, the result is tied to the grid only through the first item. The charts are compared with the same w->result() further down, so a wrong sum would be wrong on both sides and the comparison would still hold. The cause is that the expected amounts come from the program under test.

The remedy is an expectation that does not depend on that result. I add a column of sums to the data and compare it with the cents in w->result().rows before the charts are looked at. The existing chart checks then rest on figures already held against the records, so they can stay as they are. I use whole cents because AnalysisRow stores qint64 cents, and this avoids any rounding question in the comparison. Checking only the grand total would be shorter, but it would miss amounts that land in the wrong group.

For the year, member, category and account rows I write the figures out. The day and month rows have too many groups for that, so a loop over the 24 months builds them from the salary, the bonus every sixth month and the two regular expenses. This also pins the order of the months without assuming how a month is written: the salary rises by 1000 cents a month, and the bonus of 150050 cents recurs only every sixth month, so months listed in reverse would give a different list. In the day list the bonus is a group of its own, while in the month list it is added to the salary. The refund needs care as well: it lowers one month of the expenses, and in 支出类别 it is a group with a negative sum.

Take 年收入. The expected sums are 9966100 cents for 2025 and 10110100 for 2026. Suppose the analysis dropped the two bonuses of 2025 and returned 9666000. Under the present lines the names are still 2025 and 2026 and the first item still matches, so nothing here objects. With the sums in place the comparison fails on the first group. For 月支出, the month with m = 14 has to give 120025 + 31400 - 8000 = 143425 cents, so a refund that was ignored would show up as 151425.

I also widen the check of the first item to all items. The sums are matched by position, so the grid and the result have to agree on every row and not just the first. The name lists stay as they are, and an empty one still means that the names are not compared. The figures depend on what fill() writes, so anyone who changes those records has to work these sums out again.

@@ -379,16 +379,34 @@
     QTest::addColumn<int>("grouping");
     // An empty list means that the names are not compared for this row.
     QTest::addColumn<QStringList>("groups");
-    QTest::newRow("日收入") << true << int(Grouping::Day) << QStringList {};
-    QTest::newRow("月收入") << true << int(Grouping::Month) << QStringList {};
-    QTest::newRow("年收入") << true << int(Grouping::Year) << QStringList { "2025", "2026" };
-    QTest::newRow("家庭成员") << true << int(Grouping::Member) << QStringList { "李娜", "张伟" };
+    // The sum of every group in cents, in list order, worked out from the records of fill().
+    QTest::addColumn<QList<qint64>>("sums");
+    QList<qint64> days, months, spent;
+    for (int m = 0; m < 24; ++m) {
+        const qint64 salary = 800000 + m * 1000;
+        const qint64 bonus = m % 6 == 0 ? 150050 : 0;
+        days << salary;
+        if (bonus > 0)
+            days << bonus; // paid on a later day than the salary
+        months << salary + bonus;
+        // March 2026, m = 14, has the refund of 80.
+        spent << qint64(120025 + (300 + m) * 100 - (m == 14 ? 8000 : 0));
+    }
+    QTest::newRow("日收入") << true << int(Grouping::Day) << QStringList {} << days;
+    QTest::newRow("月收入") << true << int(Grouping::Month) << QStringList {} << months;
+    QTest::newRow("年收入") << true << int(Grouping::Year) << QStringList { "2025", "2026" }
+                            << QList<qint64> { 9966100, 10110100 };
+    QTest::newRow("家庭成员") << true << int(Grouping::Member) << QStringList { "李娜", "张伟" }
+                              << QList<qint64> { 600200, 19476000 };
     // Names are expected in pinyin order and not by size: 李娜 with 6,002 comes before 张伟 with
     // 194,760.
-    QTest::newRow("收入类别") << true << int(Grouping::Category) << QStringList { "工资", "奖金" };
-    QTest::newRow("账户名称") << true << int(Grouping::Account) << QStringList { "现金", "银行卡" };
-    QTest::newRow("支出类别") << false << int(Grouping::Category) << QStringList { "餐饮", "交通", "医疗" };
-    QTest::newRow("月支出") << false << int(Grouping::Month) << QStringList {};
+    QTest::newRow("收入类别") << true << int(Grouping::Category) << QStringList { "工资", "奖金" }
+                              << QList<qint64> { 19476000, 600200 };
+    QTest::newRow("账户名称") << true << int(Grouping::Account) << QStringList { "现金", "银行卡" }
+                              << QList<qint64> { 600200, 19476000 };
+    QTest::newRow("支出类别") << false << int(Grouping::Category) << QStringList { "餐饮", "交通", "医疗" }
+                              << QList<qint64> { 2880600, 747600, -8000 };
+    QTest::newRow("月支出") << false << int(Grouping::Month) << QStringList {} << spent;
 }
 
 void TstReportWindows::analysisChartsHoldTheListsGroups()
@@ -396,6 +414,7 @@
     QFETCH(bool, income);
     QFETCH(int, grouping);
     QFETCH(QStringList, groups);
+    QFETCH(QList<qint64>, sums);
     GuiFixture f;
     fill(f);
     // Both branches have to yield the same pointer type, so the expense window is released and
@@ -414,7 +433,16 @@
         QCOMPARE(listed, groups);
     if (grouping == int(Grouping::Month))
         QCOMPARE(listed.size(), 24); // the whole history, oldest first
-    QCOMPARE(listed.first(), w->result().rows.first().item);
+    // The charts are compared with the result further down, so the result itself is first held
+    // against the records.
+    QStringList items;
+    QList<qint64> cents;
+    for (const AnalysisRow& row : w->result().rows) {
+        items << row.item;
+        cents << row.cents;
+    }
+    QCOMPARE(listed, items);
+    QCOMPARE(cents, sums);
     QCOMPARE(label(w.get(), "LabelCount"), QStringLiteral("数量：%1").arg(listed.size()));
 
     // The bar and line series: every group and its sum, in list order.
